Several checks in the saver settings tests can pass for the wrong reason. The out-of-range volume check expects 100, which is both the default and the top of the range, and the sound checks rely on process-wide values that an earlier test may have changed. The antialiasing level is not checked for being read once, and the values written are not read back after the cache is forgotten. Please make these tests independent of leftover sound values, and have them pin down range limits, out-of-range values, read order and the separation of the two picture settings.

I start with the sound test, because its weakest check is easy to see. It writes a volume of 5000, reads into PlaybackSoundValues() and expects 100. That number is the default volume, but it is also the largest valid volume. A reader that clamps 5000 down to 100 passes this check just as well as one that rejects 5000. The balance check is better, since 101 must come back as 50, which is not a limit of the range.

The comment above those writes is also slightly wrong. It says that an out-of-range value reads as the default, while the declared contract of ReadSoundValues is that a missing or out-of-range value keeps what the passed struct already held. The defaults appear only because the playback values happen to hold them. If PlaybackSoundValues() held a balance of 70 from earlier work in the same process, a stored 101 would leave 70 there, and the check for 50 would fail although the reader is right.

That points to the second problem, the process-wide state. PlaybackSoundValues() and DialogSoundValues() return references, so whatever a test reads into them probably outlives it. ResetSettingsCachesForTesting may or may not cover them; that still has to be checked, and I do not want these tests to depend on the answer. I therefore have the Settings fixture assign a default SoundValues to both in SetUp and again in TearDown. SetUp calls SaverTest::SetUp first and TearDown calls SaverTest::TearDown last, so the base fixture's work still happens.

I could reset the values inside the sound test only. That would protect this test, but it would leave a playback mute of 1 and the dialog values behind for whatever runs next. The fixture covers both directions with one small helper, and the cost to the other Settings tests is negligible.

For the volume itself I keep the existing checks and add a read into a struct whose volume and balance are neither defaults nor limits: volume 30, balance 60, mute 0. Volume and balance are both stored as 101, the first number past the range. Under the contract the struct keeps 30 and 60, while its mute becomes 1 because the earlier WriteMuteSound(5) is still stored. A clamping reader would give a volume of 100 here, and so would one that falls back to the default, so both mistakes now show. I store the 101s with StoreDword rather than through the writers, so the check concerns the reader alone.

The limits deserve checks as well, because a comparison that is off by one would reject 0 or 100 without any present check noticing. I store volume 0 with balance 100, read, and then swap the two. Reusing the same struct is deliberate: if a limit were wrongly rejected, the previous value would remain and differ from the expected one.

The claim that the dialog's values are kept apart rests today on the mute field alone. With the playback values at their defaults, a shared volume or balance would look the same from both sides. Giving the dialog 20, 80 and 0 just before the playback read makes all three fields differ from the playback results of 100, 50 and 1, so any mixing becomes visible.

In the picture-position table, the out-of-range level is only the largest DWORD, stored beside a position of 1. I add the nearest invalid level, 3, beside position 0. The level then counts as missing, the position serves both, and the expected pair is 0 and 0. A reader that went straight to the general default would give 2 for the level. The reverse case, position 3 with level 0, must give 2 and 0, which shows that a bad position does not disturb a valid level. Both at 3 gives 2 and 2, and the largest DWORD as the position with level 1 gives 2 and 1.

The table loop also always reads the position before the level. Since the level can fall back on "PicPos", an implementation could rely by accident on the position having been read first. Forgetting the caches and reading in the opposite order for every row rules that out, and it needs no second table.

The read-once test stores only a position and changes only that, so the level could go back to the store on each read unnoticed. I start it with position 1 and level 2, read both, store 0 and 1 behind the cache, and expect 1 and 2 again. Level 2 is useful here because the later WriteAntialiasing(0) then really changes the cached level instead of confirming a value it already had.

Further down, the present order is position first, then level, so only one direction of the separation is covered. I write position 1 after the level and check that the level stays 0 both in the cache and in the store. After that I forget the caches and expect 1 and 0 from a fresh read, which ties the stored values to what the next process would find. The step with WriteAntialiasing(-1) follows unchanged and still expects 0.

StoreOnly gets a check on its own work. StoredDword gives -1 for a missing value, the same marker StoreOnly takes as an argument, so comparing both values directly covers stored and absent ones alike. This matters most for rows whose expected result equals the default, where a failed store could otherwise pass. The multisampling test uses StoreOnly too, and I add level 3 there with position 0 and with position 2: the first must give no multisampling and the second must give it. Finally, the comment at the top says that out-of-range values read as the defaults, which the fallback to the position contradicts, so I reword it to say that they read as missing.

@@ -1,6 +1,6 @@
 // The saver's settings: the picture position and the antialiasing level under values of their
 // own (an older file's lone "PicPos" serving both), read once per process, and the sound
-// values, with stored values out of range read as the defaults.
+// values, with stored values out of range read as missing ones.
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,12 +12,30 @@
 
 class Settings : public SaverTest {
 protected:
+    // The playback and dialog sound values belong to the process, not to the store: each test
+    // starts from the defaults and leaves none of its own values to the next.
+    void SetUp() override {
+        SaverTest::SetUp();
+        ResetSoundValues();
+    }
+    void TearDown() override {
+        ResetSoundValues();
+        SaverTest::TearDown();
+    }
+    static void ResetSoundValues() {
+        PlaybackSoundValues() = SoundValues{};
+        DialogSoundValues() = SoundValues{};
+    }
+
     // A fresh store holding only the given values (-1: missing), read again from the start.
     void StoreOnly(long long picPos, long long antialiasing) {
         std::filesystem::remove(platform::registry::StorePath());
         ResetSettingsCachesForTesting();
         if (picPos >= 0) StoreDword(u"", PicPosValue, DWORD(picPos));
         if (antialiasing >= 0) StoreDword(u"", AntialiasingValue, DWORD(antialiasing));
+        // StoredDword gives -1 for a missing value, so this holds for a value left out as well.
+        EXPECT_EQ(StoredDword(u"", PicPosValue), picPos);
+        EXPECT_EQ(StoredDword(u"", AntialiasingValue), antialiasing);
     }
 };
 
@@ -46,20 +64,31 @@
         {-1, 1, 2, 1},
         {3, -1, 2, 2},  // out of range reads as missing
         {1, 0xFFFFFFFFll, 1, 1},
+        {0, 3, 0, 0},  // a level out of range: the position serves both, not the default
+        {3, 0, 2, 0},  // a position out of range leaves the level alone
+        {3, 3, 2, 2},
+        {0xFFFFFFFFll, 1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picPos << " " << c.antialiasing);
         StoreOnly(c.picPos, c.antialiasing);
         EXPECT_EQ(ReadPicturePosition(), c.picturePosition);
         EXPECT_EQ(ReadAntialiasing(), c.antialiasingRead);
+        // The same in the other order: neither read relies on the other having come first.
+        ResetSettingsCachesForTesting();
+        EXPECT_EQ(ReadAntialiasing(), c.antialiasingRead);
+        EXPECT_EQ(ReadPicturePosition(), c.picturePosition);
     }
 }
 
 TEST_F(Settings, ReadOncePerProcessAndWrittenThroughTheCache) {
-    StoreDword(u"", PicPosValue, 1);
+    StoreOnly(1, 2);
     EXPECT_EQ(ReadPicturePosition(), 1);
+    EXPECT_EQ(ReadAntialiasing(), 2);
     StoreDword(u"", PicPosValue, 0);
-    EXPECT_EQ(ReadPicturePosition(), 1);  // the first read is kept
+    StoreDword(u"", AntialiasingValue, 1);
+    EXPECT_EQ(ReadPicturePosition(), 1);  // the first read of each is kept
+    EXPECT_EQ(ReadAntialiasing(), 2);
     // Each writer stores its own value: the antialiasing level, written after the picture
     // position, leaves the position as it was.
     WritePicturePosition(2);
@@ -68,6 +97,14 @@
     EXPECT_EQ(ReadAntialiasing(), 0);
     EXPECT_EQ(StoredDword(u"", PicPosValue), 2);
     EXPECT_EQ(StoredDword(u"", AntialiasingValue), 0);
+    // The other way round too: a position written after the level leaves the level as it was.
+    WritePicturePosition(1);
+    EXPECT_EQ(ReadAntialiasing(), 0);
+    EXPECT_EQ(StoredDword(u"", AntialiasingValue), 0);
+    // With the cache forgotten, the store gives back what was written.
+    ResetSettingsCachesForTesting();
+    EXPECT_EQ(ReadPicturePosition(), 1);
+    EXPECT_EQ(ReadAntialiasing(), 0);
     WriteAntialiasing(-1);  // a list with nothing chosen changes nothing
     EXPECT_EQ(StoredDword(u"", AntialiasingValue), 0);
     EXPECT_EQ(ReadAntialiasing(), 0);
@@ -89,14 +126,39 @@
     EXPECT_EQ(values.balance, 70u);
     EXPECT_EQ(values.mute, 1u);
 
-    // Out of range reads as the default; the dialog's values are kept apart.
+    // Out of range keeps what was held, here the defaults; the dialog's values are kept apart.
     WriteSoundVolume(5000);
     WriteSoundBalance(101);
+    DialogSoundValues() = SoundValues{20, 80, 0};
     ReadSoundValues(PlaybackSoundValues());
     EXPECT_EQ(PlaybackSoundValues().volume, 100u);
     EXPECT_EQ(PlaybackSoundValues().balance, 50u);
     EXPECT_EQ(PlaybackSoundValues().mute, 1u);
+    EXPECT_EQ(DialogSoundValues().volume, 20u);
+    EXPECT_EQ(DialogSoundValues().balance, 80u);
     EXPECT_EQ(DialogSoundValues().mute, 0u);
+
+    // The default volume is also the top of the range, so hold values that are neither: just
+    // past the range, each stays as it was.
+    StoreDword(u"", SoundVolumeValue, 101);
+    StoreDword(u"", SoundBalanceValue, 101);
+    SoundValues held{30, 60, 0};
+    ReadSoundValues(held);
+    EXPECT_EQ(held.volume, 30u);
+    EXPECT_EQ(held.balance, 60u);
+    EXPECT_EQ(held.mute, 1u);  // still stored from above, so read
+
+    // Both ends of the range belong to it.
+    StoreDword(u"", SoundVolumeValue, 0);
+    StoreDword(u"", SoundBalanceValue, 100);
+    ReadSoundValues(held);
+    EXPECT_EQ(held.volume, 0u);
+    EXPECT_EQ(held.balance, 100u);
+    StoreDword(u"", SoundVolumeValue, 100);
+    StoreDword(u"", SoundBalanceValue, 0);
+    ReadSoundValues(held);
+    EXPECT_EQ(held.volume, 100u);
+    EXPECT_EQ(held.balance, 0u);
 }
 
 TEST_F(Settings, TheShellMultisamplesByTheStoredAntialiasing) {
@@ -108,6 +170,8 @@
         {2, 0, false},  // Fill stays the picture position, not a level
         {0, 2, true},
         {0, -1, false},  // an older file's one value
+        {0, 3, false},   // a level out of range: the position serves, as in an older file
+        {2, 3, true},
         {-1, -1, true},
     };
     for (const Case& c : cases) {
